The keyboard strip can only be moved by dragging. Someone who raises it over the panel to play has to drag it back down by hand, and then find the same height again the next time.

A double-click on the title bar handle should move a raised strip to its lowest position below the panel. A double-click on a lowered strip should bring it back to the height it was last dragged to, or up by its own height if it has not been raised yet. The existing movement limits still apply, and the owner gets one change message per release, as it does now.

The strip has one way to move today. `mouseDrag` passes the pointer to `moveTo`, which computes a new top, limits it and calls `setBounds`. On release, `mouseUp` sends a change message if `dragging` is still set. `handleMouseUp` does the same for drags that come through the key player. None of these functions looks at the click count, so a double-click on the title bar is just two releases: it sends two change messages and leaves the strip where it was.

That is awkward because the strip really has two useful positions. One is below the panel, where it covers nothing. The other is somewhere over the panel, where the user wants it while playing. Going from one to the other takes an exact drag each way, and the raised height is lost as soon as the strip goes back down. A double-click on the handle is a natural gesture for switching between the two.

The lower position already exists in `moveTo`, although only as the local `lowest` there. It is the lower limit, `(midiState.getEditorHeight() + 18) * scale`, truncated, and the limit of 24 wins if that value would be smaller. I know that the main window lays the strip out at editor height plus 18 with scale 1.0, so in that case this limit is exactly the place where the strip starts. I give it a function, `restingTop`, and let both the drag and the double-click use it. Otherwise the two could drift apart.

Moving the limits must not change where a drag ends up. The present code compares an int with the float `lowest` and truncates `lowest` if the int is larger. For positive values that equals taking the smaller of the int and the truncated limit. The limit of 24 is then applied last. `placeTop` uses `juce::jlimit (highestTop, restingTop (strip), top)`, and `restingTop` is itself at least 24, so the result is the same for every input and the bounds passed to `jlimit` are always in order. With editor height 500 at scale 0.8, the product is 414.4 and the lowest top stays 414.

Next I need to decide when the strip counts as raised. Comparing the top with the resting top for equality is too strict, because a click often carries a pixel or two of movement, and that movement goes through `moveTo` and shifts the strip. The main window can also place the strip at the editor panel's bottom, which may differ slightly from the computed limit. So I call the strip raised only when it stands at least one title bar height, `20.0f * scale`, above the resting top. Anything less, including a strip placed lower than the limit, counts as resting.

The raised position is best remembered as a distance above the resting top, not as an absolute top. If the editor height changes, the strip then covers the same amount of the panel as before. The distance is recorded when a drag ends with the strip raised. A drag that ends at the bottom leaves the stored distance alone, so dragging the strip down by hand does not lose the height used before.

For storage I use the component's own property set through `getProperties()`. The value belongs to one strip and is needed only when a drag ends or a double-click happens, so a named property is enough. Writing it to the settings bytes would make it survive a restart, but those bytes are a saved format, and a convenience position does not justify claiming one. The first double-click on a strip that has not been raised yet finds no stored value and falls back to the strip's own height. That places its bottom edge exactly on the resting line, unless the limit of 24 stops it earlier.

The double-click should act on the release, not on the second press. If the second press moved the strip, someone who clicks and then quickly presses again to drag would see it jump away. In JUCE, the click count on a release falls back to 1 when the press was held for long or moved noticeably. Checking `e.getNumberOfClicks() == 2` in `mouseUp` therefore leaves such a drag as an ordinary drag. I test for exactly 2, so a third click does not move the strip again.

The gesture applies to the handle as `mouseMove` defines it: above `20.0f * scale` and left of the rightmost 60 pixels. That is where the up-down cursor appears, and `mouseDrag` already gives up a drag in the right end. I move the condition into `isOnHandle`, so the cursor and the double-click cannot disagree about the area. The cursor logic itself gives the same answers as before.

The key player's forwarded events need separate thought. `handleMouseUp` receives only two ints, so there is no click count to read. Asking the desktop's mouse source for one would tie the result to global state that a direct call to `handleMouseUp` does not set up. I keep that path as a pure drag. It does have to record the raised height, though, because a strip raised through the key player is raised just the same. Both release paths therefore call one `finishDrag`, which records the height if needed and sends the change message.

The number of messages stays at one per release. On a double-click, the strip is moved first and `finishDrag` runs afterwards, so the owner is told when the strip is already in its new place, just as after a drag. The owner probably reads the strip's position when it gets the message, so it should need no new handling, but that is worth checking in the running window. When `dragging` is false, `mouseUp` still does nothing.

As an example, take editor height 500, scale 1.0 and a strip 171 pixels high resting at top 518. Under the present lines, a double-click leaves the top at 518. Under the new lines, the distance above rest is 0, which is below the threshold of 20, and nothing is stored, so the strip rises by 171 to top 347 and its bottom edge is at 518. Another double-click finds a distance of 171, treats the strip as raised and puts it back at 518.

Now suppose the user drags the same strip to top 300. The release stores 218. A double-click moves the strip to 518, and the next one brings it back to 300, not to 347. If the editor height has meanwhile shrunk to 200, the resting top is 218, the requested top is 0, and `placeTop` limits it to 24. The stored distance can therefore never push the strip past the limits that a drag obeys.

A test should pin both examples, including the single change message for the second release. It should also check that a release with click count 1 leaves the top alone, that a double-click in the rightmost 60 pixels does not move the strip, and that a drag ending through `handleMouseUp` sets the height that a later double-click restores. One more case is a strip two pixels above its resting top, which must rise and not merely settle by two pixels. Drags beyond either limit should still end at 24 and at the truncated lower limit.

@@ -3,8 +3,9 @@
  * and MIDI output. The velocity bar stores byte 222, the octave chooser stores byte 221, and the
  * two wheels send pitch bend or modulation. KeyBrd creates each child at design size in its
  * constructor; setLayout then rescales and places them whenever the width changes. The strip moves
- * vertically when dragged by its title bar or through the key player's forwarded mouse events, and
- * it sends one change message when such a drag ends.
+ * vertically when dragged by its title bar or through the key player's forwarded mouse events. A
+ * double-click on the title bar handle moves it between its resting place below the panel and the
+ * height it was last dragged to. It sends one change message when such a drag or click ends.
  */
 #include "KeyBrd.h"
 
@@ -37,6 +38,67 @@
 {
     if (image.isValid())
         g.drawImage (image, to.getX(), to.getY(), to.getWidth(), to.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+}
+
+// The strip's top never goes above this, at any scale.
+constexpr int highestTop = 24;
+
+// The component property that keeps how far above its resting place the strip was last dragged.
+const char* const riseProperty = "raisedBy";
+
+// The handle is the title bar without its rightmost 60 pixels.
+bool isOnHandle (const KeyBrd& strip, int x, int y)
+{
+    return (float) y < 20.0f * strip.scale && x < strip.getWidth() - 60;
+}
+
+// The strip's top when it rests below the panel, which is also the lowest it can go. With editor
+// height 500 at scale 0.8 this is 414.
+int restingTop (const KeyBrd& strip)
+{
+    // The upper limit wins when the lower limit would be above it.
+    return juce::jmax (highestTop, cut ((float) (strip.midiState.getEditorHeight() + 18) * strip.scale));
+}
+
+// Moves the strip vertically, within its limits.
+void placeTop (KeyBrd& strip, int top)
+{
+    strip.setBounds (0, juce::jlimit (highestTop, restingTop (strip), top), strip.getWidth(), strip.getHeight());
+}
+
+int riseOf (const KeyBrd& strip) { return restingTop (strip) - strip.getY(); }
+
+// Less than a title bar's height above the resting place still counts as resting, so the pixel or
+// two a click may move the strip does not matter.
+bool isRaised (const KeyBrd& strip)
+{
+    return (float) riseOf (strip) >= 20.0f * strip.scale;
+}
+
+// Lowers a raised strip to its resting place, and raises a resting one to its last height.
+void toggleRaised (KeyBrd& strip)
+{
+    const int rest = restingTop (strip);
+
+    if (isRaised (strip))
+    {
+        placeTop (strip, rest);
+        return;
+    }
+
+    // A strip that was never dragged up rises by its own height, so its bottom edge meets the
+    // resting line.
+    const int rise = (int) strip.getProperties().getWithDefault (riseProperty, strip.getHeight());
+    placeTop (strip, rest - rise);
+}
+
+// Ends a drag or a click: keeps the height of a raised strip, then tells the owner once.
+void finishDrag (KeyBrd& strip)
+{
+    if (isRaised (strip))
+        strip.getProperties().set (riseProperty, riseOf (strip));
+
+    strip.sendChangeMessage();
 }
 
 void placeOctaveChooser (OctaveKeyClass& chooser, float f, int width)
@@ -379,8 +441,7 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // The handle is the title bar without its rightmost 60 pixels.
-    const bool onHandle = (float) e.y < 20.0f * scale && e.x < getWidth() - 60;
+    const bool onHandle = isOnHandle (*this, e.x, e.y);
     setMouseCursor (onHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -410,29 +471,25 @@
         moveTo (e.y);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
-    // The owner is told once per drag, when it ends.
-    if (dragging)
-        sendChangeMessage();
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
+{
+    if (! dragging)
+        return;
+
+    // A press that was held or moved counts as one click here, so a click followed quickly by a
+    // drag stays a drag.
+    if (e.getNumberOfClicks() == 2 && isOnHandle (*this, e.x, e.y))
+        toggleRaised (*this);
+
+    // The owner is told once per release, with the strip already in its new place.
+    finishDrag (*this);
 }
 
 void KeyBrd::moveTo (int pointerY)
 {
     // The pointer is local to the strip, and the strip moves with the pointer, so the top moves by
     // the pointer's offset from where it was pressed.
-    int newY = getY() - dragStartY + pointerY;
-    const float lowest = (float) (midiState.getEditorHeight() + 18) * scale;
-
-    if ((float) newY > lowest)
-        newY = cut (lowest);
-
-    // The upper limit is applied last, so it wins when the lower limit would be below 24. With
-    // editor height 500 at scale 0.8, the lowest top is 414.
-    if (newY < 24)
-        newY = 24;
-
-    setBounds (0, newY, getWidth(), getHeight());
+    placeTop (*this, getY() - dragStartY + pointerY);
 }
 
 // The key player passes coordinates in this strip's space, and a press on it always starts a drag,
@@ -452,6 +509,7 @@
 
 void KeyBrd::handleMouseUp (int, int)
 {
+    // The forwarded events carry no click count, so a release here only ends a drag.
     if (dragging)
-        sendChangeMessage();
-}
+        finishDrag (*this);
+}
